Reading a text value from the registry is harder to follow and more costly than it should be. One function opens the key, asks for the size, retries while the value grows and converts the data to text, and even a one-character flag needs two registry queries. Opening a key is also unclear, because a bare true or false decides whether a missing key is created.

Separate these jobs, and let a short value be read with one query. Results must stay as they are, including default text, numbers, unterminated strings and which operations create a key.

ReadRegistryText does four jobs in one body. It opens the key, asks for the value's size, loops until a buffer is large enough, and turns the bytes into text. The conversion sits inside the retry loop, so someone who only wants to know how a REG_DWORD becomes text has to read past the buffer handling first. The function also returns defaultText from several points, and each of those returns stands for a different failure.

The number of registry calls is the second weakness. The first RegQueryValueExA passes no buffer and only learns the type and the size. The loop then calls it again with a buffer, and that call writes the type a second time. So the type from the first call is never used, and the size only serves to choose an allocation. The minimum for a successful read is two queries, however short the value is.

The values this program reads are probably mostly short. The sound folder scan reads a first-run flag and compares it with "0", and the options page reads an autostart command and compares it with the one it wants. A buffer of moderate size would hold such values at the first attempt, so the size query gains nothing for them.

OpenUserKey has a smaller problem of the same nature. Its create parameter selects between two system calls with different effects, and a call site shows only true or false. Whether a missing key gets made is the most important fact about opening it, and a reader should not have to look up the parameter to learn it. Two functions, OpenUserKey and CreateUserKey, state it by name, and each then contains a single registry call.

For reading, I introduce a small internal struct, StoredValue, that holds the type and the bytes. Its Load member fetches them and its Text member converts them. The type and the bytes belong together, because the bytes cannot be interpreted without the type, and after a successful Load both come from the same call. ReadRegistryText is then left with opening the key, loading the value and asking for its text.

I considered keeping the size query and only moving the code into helpers. That would give the same separation, but the redundant call would survive, and the loop would still need its retry for a value that changes in between. Starting with a buffer removes the special first step: a value that is too long and a value that has just grown both appear as ERROR_MORE_DATA, so one rule covers them. RegGetValueA is another candidate, but it adds its own type filtering and termination rules, and I would have to show that those match the conversion that exists here.

The first buffer is 256 bytes. That is a guess at ordinary setting lengths and not a limit, because a longer value makes the call report the size it needs, and Load resizes to that size and tries again. The present code makes one size query and up to four reads, which is five calls at most. I let the new loop run five times, so the upper bound on calls is the same and a value that keeps growing still ends in defaultText.

Take the text "abc" stored with its terminator, which is 4 bytes. At present the first query sets size to 4, the code allocates 5 bytes, and the second query sets got to 4; the text is cut at the NUL and gives "abc". With the new lines, size starts at 256 and the first call returns success with size equal to 4. The data is resized to 4 bytes, and Text cuts at the same NUL and gives "abc". The result is equal, with one query instead of two.

Now take a text of 300 characters, stored as 301 bytes. At present that is a size query that reports 301, an allocation of 302 bytes and a read. With the new lines, the first call has 256 bytes to offer and returns ERROR_MORE_DATA with size set to 301. Load resizes the data to 301 bytes and the second call succeeds. A long value therefore still takes two calls, so it costs no more queries than it does today.

The buffer length needs care, because the conversion depends on it. Today the vector is one byte longer than size, and got says how much of it is real. If Text works from data.size(), the vector has to be cut to the bytes actually written, or a REG_DWORD would arrive with a length of 256 and fail the four-byte test. Load therefore resizes after each call that returns either success or ERROR_MORE_DATA. On success this trims the vector to the content, and otherwise it makes the next buffer large enough.

The extra byte of today's allocation can go. It ensures that data.data() points at real storage when the stored value is empty, and the new first buffer is never empty. An empty REG_SZ comes back with size 0, the data becomes empty, and Text builds an empty string from it, which is the present result too. A string stored without a terminator keeps all its bytes, because the search for a NUL finds none and the length comes from data.size().

The failure results stay as they are. A missing key gives an empty UniqueKey, and a missing value makes RegQueryValueExA return something other than success or ERROR_MORE_DATA, so Load returns false. ReadRegistryText answers both with defaultText. A value of another type loads correctly, but Text then returns defaultText at the same string-type check as before. A caller that passes "0" as the default, as the first-run check does, therefore gets what it gets now.

The other functions change only in how they obtain their key. WriteRegistryText is the one that calls CreateUserKey, with KEY_SET_VALUE as before. DeleteRegistryValue and RegistryValueExists call OpenUserKey without the flag, so a missing key still makes them return false and is not created. The description at the top names OpenUserKey as the way each function opens its key, so it has to be corrected along with the code, and it should mention the two reading steps.

Tests should pin down the points where the new buffer could matter. A text of 255 characters takes 256 bytes with its terminator and fits exactly, while one of 256 characters takes 257 bytes and forces the second call; both should come back unchanged after WriteRegistryText. A REG_DWORD of 1 should still read as "1", which guards the trimming, and a REG_SZ written without a terminator should keep its last character. An empty string that is stored should read as empty even when a different default is passed, because that separates an empty value from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and tests values under HKEY_CURRENT_USER with the ANSI registry calls.
- * Each function opens its key through OpenUserKey with only the access it needs, and the UniqueKey
- * closes it when the function returns; only writing creates a missing key. The path forms split
+ * Each function opens its key with only the access it needs, and the UniqueKey closes it when the
+ * function returns. Only writing uses CreateUserKey, which makes a missing key; the others use
+ * OpenUserKey. Reading loads a StoredValue and then asks it for its text. The path forms split
  * one path at its last backslash and pass the two parts to the matching key-and-name function.
  */
 #include "platform/registry.h"
@@ -14,69 +15,76 @@
 
 namespace {
 
-// An open key under HKEY_CURRENT_USER; none when it cannot be opened (or made).
-UniqueKey OpenUserKey(const std::string& subKey, REGSAM access, bool create) {
+// An existing key under HKEY_CURRENT_USER; none when it is missing or cannot be opened.
+UniqueKey OpenUserKey(const std::string& subKey, REGSAM access) {
     HKEY key = nullptr;
-    LONG status;
-    if (create) {
-        status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                 nullptr, &key, nullptr);
-    } else {
-        status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key);
-    }
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A key under HKEY_CURRENT_USER, made when it is missing; none when that fails.
+UniqueKey CreateUserKey(const std::string& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &key, nullptr);
     // A failed open or create gives an empty UniqueKey, so callers test !key instead of reading
     // status.
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-}  // namespace
+// A value as the registry holds it: its type and the bytes that came with that type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 
-std::string ReadRegistryText(const std::string& subKey, const std::string& valueName,
-                             const std::string& defaultText) {
-    const UniqueKey key = OpenUserKey(subKey, KEY_QUERY_VALUE, false);
-    if (!key) return defaultText;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and the byte size it
-    // needs.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return defaultText;
+    // Fetches the value. False when the key has no value of that name or it cannot be read.
+    bool Load(const UniqueKey& key, const std::string& valueName) {
+        // A short value fits this first buffer, so one call brings its type and bytes together.
+        data.resize(256);
+        // A longer value reports the size it needs, and it can grow again before the next call.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+            // size now holds the bytes written, or after ERROR_MORE_DATA the size needed.
+            data.resize(size);
+            if (status == ERROR_SUCCESS) return true;
+        }
+        return false;
     }
-    // The value can change between the two calls: retry while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<BYTE> data(size + 1);
-        // got starts as the buffer's usable length; on return it holds the bytes written, or the
-        // size now needed.
-        DWORD got = size;
-        const LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &got);
-        // ERROR_MORE_DATA means the value grew after the last query; got holds its new size and
-        // the loop allocates again, at most four times in all, before falling back to defaultText.
-        if (status == ERROR_MORE_DATA) {
-            size = got;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return defaultText;
+
+    // The loaded value as text, or defaultText when it is of a kind that has none.
+    std::string Text(const std::string& defaultText) const {
         // A four-byte REG_DWORD becomes decimal text, so 1 gives "1"; a REG_DWORD of another size
         // fails the string-type check below and returns defaultText.
-        if (type == REG_DWORD && got == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD number;
             memcpy(&number, data.data(), sizeof number);
             return std::to_string(number);
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
         // Stored strings need not end with a terminator, or may end with several.
-        std::string text(reinterpret_cast<const char*>(data.data()), got);
-        // Cutting at the first NUL turns "abc\0\0" (got 5) into "abc"; with no NUL all got bytes
+        std::string text(reinterpret_cast<const char*>(data.data()), data.size());
+        // Cutting at the first NUL turns the five bytes "abc\0\0" into "abc"; with no NUL all bytes
         // are kept.
         const auto end = text.find('\0');
         if (end != std::string::npos) text.resize(end);
         return text;
     }
-    return defaultText;
+};
+
+}  // namespace
+
+std::string ReadRegistryText(const std::string& subKey, const std::string& valueName,
+                             const std::string& defaultText) {
+    const UniqueKey key = OpenUserKey(subKey, KEY_QUERY_VALUE);
+    StoredValue value;
+    if (!key || !value.Load(key, valueName)) return defaultText;
+    return value.Text(defaultText);
 }
 
 bool WriteRegistryText(const std::string& subKey, const std::string& valueName, const std::string& value) {
-    const UniqueKey key = OpenUserKey(subKey, KEY_SET_VALUE, true);
+    const UniqueKey key = CreateUserKey(subKey, KEY_SET_VALUE);
     if (!key) return false;
     // The size counts the terminator, as REG_SZ data does: "abc" is stored as 4 bytes.
     return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -85,13 +93,13 @@
 
 bool DeleteRegistryValue(const std::string& subKey, const std::string& valueName) {
     // Deleting never creates the key, so a missing key returns false.
-    const UniqueKey key = OpenUserKey(subKey, KEY_SET_VALUE, false);
+    const UniqueKey key = OpenUserKey(subKey, KEY_SET_VALUE);
     if (!key) return false;
     return RegDeleteValueA(key.get(), valueName.c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryValueExists(const std::string& subKey, const std::string& valueName) {
-    const UniqueKey key = OpenUserKey(subKey, KEY_QUERY_VALUE, false);
+    const UniqueKey key = OpenUserKey(subKey, KEY_QUERY_VALUE);
     if (!key) return false;
     // No buffer or type is asked for: success alone shows that a value of that name exists, of any
     // kind.
